Of all the interpreter errors in the expression table, division by zero is the only one we also check from inside a script try block. The other error rows only prove that the error leaves the program, and no value row runs under a try hook. Please check every table row inside a try block too, under each interpreter path setting. An error must reach the catch block with its message, a value must arrive untouched, and the code after the block must run. Add rows for rem and mod by exactly zero and for a division that fails above a waiting value. The try/catch test should also stop depending on a hand-counted byte offset.

The expression table describes outcomes in one vocabulary: `expected` is either the text of `global.r` or `"error: "` followed by a message. `GivesItsValue` appends `pop.v.v global.r` to a row and hands it to `ExpectSameOnEveryPath`. For an error row, that establishes the text of the exception that leaves the run. It does not establish that a script can catch the error, which is the behaviour a game with a try statement relies on.

The stand-alone test `DivisionByZeroIsCaughtByScriptTryCatch` does look at a catch block, but for one error only, the int32 division of 7 by 0. It checks that `global.caught` holds an object with the right `message`, that `global.after` is 1 and that `r` stays unset. Rows such as "rem by a fraction below one" and "mod by a tiny double" raise their own errors in other instructions and have no such check. The test also loads and prepares its program once and never selects a path setting.

The reason nobody has extended that test is probably its first comment. The catch address is the literal 0x50, obtained by adding six 8-byte and eight 4-byte instructions, and the comment warns that any change above the label means changing the number. Copying that program for each error would mean a fresh count each time, because a double operand takes more room than an int32 one. A wrong count would show up as a bad jump rather than as a clear failure.

So the first thing I need is a builder that wraps any row in the try protocol and works out the address itself. `TryProgram` keeps the sequence of the present test: push the catch offset and -1, call `@@try_hook@@`, run the snippet, store `r`, call `@@try_unhook@@`, and branch to `done`. After that come the catch block and the store to `after`. The offset is the size of everything in front of the `catch` label.

`CodeBytes` computes that size from the assembly text. Each line is one instruction of one 4-byte word. `push.`, `pop.` and `call.` carry an operand, which is 8 bytes for `push.d` and 4 bytes otherwise. `pushi.e` and `popz.v` do not match those prefixes because of the dot, so they stay at 4 bytes. This agrees with the operand widths I know from the interpreter's own instruction-length table, and with the hand count in the present comment.

The present test gives a direct check of the arithmetic. Its hook part is `push.i`, `conv`, `pushi.e`, `conv`, `call` and `popz`, which is 8+4+4+4+8+4 = 32 bytes. The snippet `push.i 7`, `push.i 0`, `div.i.i`, `conv.i.v` is 24 bytes, and the store, unhook call, `popz.v` and branch are another 24. The sum is 80, which is 0x50. The row "rem by a fraction below one" has two `push.d` instructions, so its snippet alone is 12+12+4+4 = 32 bytes, and the literal 0x50 would be wrong for it even without anything else in front.

I considered letting the assembler resolve the label, writing the label name as the operand of `push.i`. The present program puts a number there and only names the label in a comment, and I would have to check whether the assembler accepts a label in that position. I also considered putting the catch block at the start, behind a short branch, so that its offset is constant. That would test a layout unlike the one the present test uses, with the handler behind the code it protects, so I prefer counting.

The new check belongs on the existing table and not on a second list of errors. The rows already state the message that should arrive, so a separate table would repeat each message and could drift from the first. A second `TEST_P` on `ExpressionTest` picks up the same instantiation and the same case names. It also runs the value rows under an active hook, where the value must reach `r` and the catch block must not run.

Each row is run under the settings from `PathTest_Settings` plus `kPlainPaths`, because a handler that takes over from fused or translated code is a different route through the interpreter from one that takes over from the plain handlers. `SCOPED_TRACE` with the setting's name tells a reader of a failure which route it was. `ExpectSameOnEveryPath` itself does not fit here, since it reads only `global.r` or an escaping exception, and these checks need three globals and the caught object. The fixture's tear-down already puts the default paths back.

Running several loads in one test raises the question of leftovers. If a global survived from one setting to the next, `after` could read as 1 although the second run never got that far. I therefore have the program store the text "untouched" in `r`, `caught` and `after` before it hooks the try block. Then an error row must leave "untouched" in `r`, a value row must leave it in `caught`, and `after` must have become the number 1. No row expects that text, so it cannot be mistaken for a result.

These three stores cost 20 bytes each, which moves the catch block by 60 bytes. For the rem row the address becomes 60+32+32+24 = 148. That is another reason to compute it. The stand-alone division test asks for no such stores, so its check that `r` is `VALUE_UNSET` keeps its meaning, and all its other checks stay exactly as they are.

Two of the new rows close small gaps beside existing ones. The rem row divides by 0.5 and the mod row by 1e-11, so both reach the divide error through truncation or nearness to zero, and neither uses a divisor of exactly 0. With 5 and 0 the rem instruction should give "DoRem :: Divide by zero", and 1 mod 0 should give "DoMod :: Divide by zero", since zero is at least as close to zero as the divisors already refused.

The third new row pushes 9 as a variable and then divides 7 by 0 above it, with an `add.v.v` that is never reached. Outside a try block the outcome is still "DoDiv :: Divide by zero". Inside one, the run has to get from a stack with a waiting value to the catch block, which the present division snippet never asks of it because its operands are alone on the stack.

The remaining work is on comments and failure behaviour. The file's introduction says that the rows become one parameterised test, which will no longer be true, and the table's field comments should say that snippets hold one instruction per line, because the byte count depends on that. `CaughtMessage` returns a readable placeholder when `caught` holds no object, so a row whose error is not caught as expected fails on a text comparison and does not follow a bad pointer. If the error escapes the try block altogether, `Prepare` throws and the test framework reports that as a failure.

@@ -1,21 +1,27 @@
 /*
  * Feeds short assembly snippets to the interpreter and checks the value or error text that comes
- * out. Table rows become one parameterised test, which appends a store to global.r and has
- * ExpectSameOnEveryPath compare the outcome with the expected text. The stand-alone tests load a
+ * out. Table rows feed two parameterised tests. One appends a store to global.r and has
+ * ExpectSameOnEveryPath compare the outcome with the expected text. The other runs the row inside
+ * a script try block, where an error must reach the catch block. The stand-alone tests load a
  * whole program with Load, run its .globalinit entry with Prepare and then read globals back, so a
  * global is read after Prepare. The last one also replaces the loaded image in place and repeats
  * the setup by hand.
  */
 #include "Path_Runs.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct ExpressionCase {
     const char* name;
-    // The value must end up as a variable because the test appends pop.v.v, hence the closing conv
-    // to v in most rows.
+    // The value must end up as a variable because the tests append pop.v.v, hence the closing conv
+    // to v in most rows. Each instruction has a line of its own, which CodeBytes counts on.
     const char* code;     // leaves one value of any type; "conv" lines make it a variable
-    const char* expected; // the text of global.r, or "error: <message>"
+    const char* expected; // the text of global.r, or "error: <message>" (what a catch block gets)
 };
 
 const ExpressionCase kExpressionCases[] = {
@@ -35,12 +41,16 @@
     {"big double to text", "push.d 1e21\n conv.d.s\n conv.s.v", "1e+21"},
     {"int32 division truncates", "push.i 7\n push.i 2\n div.i.i\n conv.i.v", "3"},
     {"int32 division by zero", "push.i 7\n push.i 0\n div.i.i\n conv.i.v", "error: DoDiv :: Divide by zero"},
+    {"division by zero above a waiting value",
+     "pushi.e 9\n conv.i.v\n push.i 7\n push.i 0\n div.i.i\n conv.i.v\n add.v.v", "error: DoDiv :: Divide by zero"},
     {"double division by zero is infinite", "push.d 1\n push.d 0\n div.d.d\n push.d 1e308\n set.d.d >\n conv.b.d\n conv.d.v",
      "1"},
     {"rem truncates toward zero", "push.d 7.9\n push.d 2\n rem.d.d\n conv.d.v", "3"},
     {"rem by a fraction below one", "push.d 5\n push.d 0.5\n rem.d.d\n conv.d.v", "error: DoRem :: Divide by zero"},
+    {"rem by zero", "push.d 5\n push.d 0\n rem.d.d\n conv.d.v", "error: DoRem :: Divide by zero"},
     {"mod keeps the dividend's sign", "push.d -7\n push.d 3\n mod.d.d\n conv.d.v", "-1"},
     {"mod by a tiny double", "push.d 1\n push.d 1e-11\n mod.d.d\n conv.d.v", "error: DoMod :: Divide by zero"},
+    {"mod by zero", "push.d 1\n push.d 0\n mod.d.d\n conv.d.v", "error: DoMod :: Divide by zero"},
     {"mod inside int32", "push.d -2147483647\n push.d 10\n mod.d.d\n conv.d.v", "-7"},
     {"mod of reals past int32", "push.d 3000000000\n push.d 7\n mod.d.d\n conv.d.v", "4"},
     {"mod of a real beyond int64", "push.d 1e30\n push.d 7\n mod.d.d\n conv.d.v", "5"},
@@ -68,7 +78,80 @@
     {"strict mod by zero", "pushi.e 5\n conv.i.v\n pushi.e 0\n conv.i.v\n mod.v.v mode=1\n call.i @@typeof@@, 1", "number"},
 };
 
-class ExpressionTest : public PathTest, public ::testing::WithParamInterface<ExpressionCase> {};
+constexpr const char* kErrorPrefix = "error: ";
+// What MarkGlobals stores; no row expects this text.
+constexpr const char* kUntouched = "untouched";
+
+// The bytes that the instructions in text take, one instruction to a line: a word each, and after
+// it the operand of push, pop and call (8 bytes for a double, 4 for the others used here).
+size_t CodeBytes(const std::string& text)
+{
+    size_t bytes = 0;
+    std::istringstream lines(text);
+    for (std::string op; lines >> op; lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+        bytes += 4;
+        if (op.starts_with("push.d"))
+            bytes += 8;
+        else if (op.starts_with("push.") || op.starts_with("pop.") || op.starts_with("call."))
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// A program that runs before, then code inside a script try block. The value code leaves goes to
+// global.r, an error it raises to global.caught, and global.after becomes 1 behind the block.
+std::string TryProgram(const std::string& code, const std::string& before = "")
+{
+    const std::string hook = "\n conv.i.v\n pushi.e -1\n conv.i.v\n call.i @@try_hook@@, 2\n popz.v\n ";
+    const std::string leave = "\n pop.v.v global.r\n call.i @@try_unhook@@, 0\n popz.v\n b done\n";
+    // The hook takes the byte offset of the catch block, which starts right behind leave.
+    const size_t catchOffset = CodeBytes(before + " push.i 0" + hook + code + leave);
+    return ".code main\n" + before + " push.i " + std::to_string(catchOffset) + hook + code + leave +
+           "catch:\n pop.v.v global.caught\n call.i @@finish_catch@@, 0\n popz.v\n"
+           "done:\n pushi.e 1\n conv.i.v\n pop.v.v global.after\n.globalinit main\n";
+}
+
+// Code that stores kUntouched in the globals of TryProgram, so that a check never takes what an
+// earlier run left for a result of this one.
+std::string MarkGlobals()
+{
+    std::string code;
+    for (const char* name : {"r", "caught", "after"})
+        code += std::string(" push.s \"") + kUntouched + "\"\n conv.s.v\n pop.v.v global." + name + "\n";
+    return code;
+}
+
+// The message of the error object that a catch block was given.
+std::string CaughtMessage(const RValue& caught)
+{
+    if (RValue_Kind(&caught) != VALUE_OBJECT || !caught.pObj)
+        return "<no error object>";
+    const RValue* message = caught.pObj->FindVarByName("message");
+    const char* text = message ? RValue_GetString(message) : nullptr;
+    return text ? text : "<no message>";
+}
+
+class ExpressionTest : public PathTest, public ::testing::WithParamInterface<ExpressionCase> {
+protected:
+    // Runs the case inside a try block under the path setting in force and checks where its
+    // outcome went.
+    void RunInsideTry(const ExpressionCase& c)
+    {
+        Script_Free();
+        ASSERT_NO_FATAL_FAILURE(Load(TryProgram(c.code, MarkGlobals())));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        EXPECT_EQ(Number("after"), 1.0);
+        const std::string expected = c.expected;
+        if (expected.starts_with(kErrorPrefix)) {
+            EXPECT_EQ(kErrorPrefix + CaughtMessage(Global("caught")), expected);
+            EXPECT_EQ(Text("r"), kUntouched);
+        } else {
+            RValue r = Global("r");
+            EXPECT_EQ(VM_ValueText(&r), expected);
+            EXPECT_EQ(Text("caught"), kUntouched);
+        }
+    }
+};
 
 } // namespace
 
@@ -77,6 +160,17 @@
     const ExpressionCase& c = GetParam();
     // The newline ends the snippet's last instruction, as rows don't close with one.
     ExpectSameOnEveryPath(std::string(c.code) + "\n pop.v.v global.r", c.expected);
+}
+
+TEST_P(ExpressionTest, GivesTheSameInsideATryBlock)
+{
+    std::vector<PathSetting> settings = PathTest_Settings();
+    settings.push_back({"plain handlers", kPlainPaths});
+    for (const PathSetting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        VM_SetPaths(setting.paths);
+        ASSERT_NO_FATAL_FAILURE(RunInsideTry(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionTest, ::testing::ValuesIn(kExpressionCases),
@@ -113,35 +207,8 @@
 
 TEST_F(GameTest, DivisionByZeroIsCaughtByScriptTryCatch)
 {
-    // 0x50 is the byte offset of catch within main: six 8-byte instructions (push.i, call, pop)
-    // and eight 4-byte ones come before it, 48 + 32 = 80. Adding or removing an instruction above
-    // the label means changing this number too.
-    Load(R"(
-.code main
-    push.i 0x50 ; the catch block
-    conv.i.v
-    pushi.e -1
-    conv.i.v
-    call.i @@try_hook@@, 2
-    popz.v
-    push.i 7
-    push.i 0
-    div.i.i
-    conv.i.v
-    pop.v.v global.r
-    call.i @@try_unhook@@, 0
-    popz.v
-    b done
-catch:
-    pop.v.v global.caught
-    call.i @@finish_catch@@, 0
-    popz.v
-done:
-    pushi.e 1
-    conv.i.v
-    pop.v.v global.after
-.globalinit main
-)");
+    // Without MarkGlobals, so that r has no value at all unless the division stores one.
+    Load(TryProgram("push.i 7\n push.i 0\n div.i.i\n conv.i.v"));
     Prepare();
     RValue caught = Global("caught");
     // Stops the test here on any other kind, since the next line follows pObj.
